Upper- and lower-casing handles the regular letter pairs of Latin-1 and Latin Extended-A, but goes wrong on the irregular ones. "Weiß" becomes "WEIß", ÿ and Ÿ never change into each other, ſ has no capital, and the Turkish letters ı and İ are turned into one another although their ASCII partners are I and i. Upper-casing should give SS for ß, Ÿ for ÿ, I for ı and S for ſ. Lower-casing should give ÿ for Ÿ and i for İ. Sample names in one case should look the way people really write them. Results for other characters must stay as they are.

MapCase computes the other case of a letter by arithmetic. In Latin-1 the two cases lie 0x20 apart, and in Latin Extended-A they are neighbours whose parity tells which one is the capital. That works for most letters of both blocks, but a few do not follow either rule. The callers in SampleOrg.cpp pass last names, first names, subjects and titles through ToUpperText and ToLowerText, so a German or Turkish name in the sample data can run into these letters.

The Latin-1 condition stops at 0xFE and excludes 0xDF, so ß and ÿ fall outside it. The capital of ÿ is U+0178, which lies in the other block, and there the even run ends at 0x177 while the odd run starts again at 0x179. Ÿ is therefore skipped as well. U+017F, the long s, comes directly after the end of the odd run at 0x17E. Leaving these letters alone is harmless, but it produces words in mixed case.

The dotted and dotless i are worse, because they are actively mapped to the wrong letter. The even run covers 0x100 to 0x137 without a break, so U+0130 and U+0131 count as an upper and lower pair. They are not a pair: İ is the capital of a dotted i, and ı is the small form of a dotless I. In both cases the partner is an ASCII letter.

I want a small table, kSpecialCases, that is consulted before the arithmetic. Each entry has a direction, because most of these mappings do not reverse: ß becomes SS, but SS must not become ß, and ı becomes I, but I must still become i. ÿ and Ÿ are the only letters here that need an entry for both directions. More conditions inside MapCase would cover the single-letter cases, but MapCase returns one char32_t and so cannot express SS. AppendMapped can write one or two characters through the existing Append, and MapCase keeps its simple signature.

For ß there is also the capital ẞ, U+1E9E. I prefer SS because it is the usual spelling in capitals and the default mapping in Unicode. ẞ would also take three bytes in UTF-8, and MapText only decodes sequences of one or two bytes, so ToLowerText could not turn it back into ß. The cost of SS is that lower-casing "WEISS" gives "weiss", which is unavoidable without a dictionary.

Two examples show the difference. For "Weiß" the last letter is C3 9F, which decodes to U+00DF. Today ToUpperText returns "WEIß", and with the table it returns "WEISS". For "İzmir" the first letter is C4 B0, which decodes to U+0130. Today ToLowerText returns "ızmir", because the even run moves it to U+0131, and afterwards it returns "izmir". In the other direction, "Işık" currently becomes "IŞİK" in capitals and then becomes "IŞIK".

I also take 0x130 and 0x131 out of the even run in MapCase, although the table already catches the two harmful directions. Otherwise the code would still claim that they form a pair, and MapCase would be wrong for anyone who calls it directly later. With the gap in the range, İ stays unchanged when upper-cased and ı stays unchanged when lower-cased, which is correct. This is not full Turkish casing: an ASCII i still becomes I, since the functions take no language and a German or English name needs exactly that. Two other letters keep their form on purpose. The capital of µ is a Greek letter outside these blocks, and ŉ has no single capital.

The change in length deserves a thought. ß takes two bytes and SS also takes two, while ÿ and Ÿ take two bytes each. ı, İ and ſ shrink from two bytes to one. No entry makes the text longer in bytes, so the reserve call with text.size() remains sufficient for them. The number of characters does grow by one for each ß, so a field limit that counts characters could matter; whether the sample rows have such a limit still has to be checked. The lookup only runs for two-byte characters and compares at most six entries, so its cost is negligible for names and titles.

A test should pin down each of the six table entries in its own direction, and also the opposite direction where nothing may happen: ß and ı stay as they are under ToLowerText, and İ and Ÿ stay under ToUpperText. It should also check the neighbours of the gap, U+012F and U+0132, because a slip in the new bounds would show there first: U+012F upper-cases to U+012E, and U+0132 lower-cases to U+0133. "Müller" to "MÜLLER" and "Łukasz" to "łukasz" are good guards for the regular letters. Any expected sample output that contains one of the special letters in a changed case would need the new spelling.

@@ -1,12 +1,38 @@
 /*
  * Changes the case of UTF-8 text by decoding each one- or two-byte sequence to a code point,
- * mapping it with MapCase and encoding it again with Append; ToUpperText and ToLowerText differ
- * only in the direction flag. Bytes of longer or malformed sequences are copied one by one
- * unchanged.
+ * mapping it with MapCase, or with kSpecialCases for letters that follow no regular step such as
+ * ß, and encoding it again with Append; ToUpperText and ToLowerText differ only in the direction
+ * flag. Bytes of longer or malformed sequences are copied one by one unchanged.
  */
 #include "sampleorg/TextCase.h"
 
 namespace {
+
+// Letters of Latin-1 and Latin Extended-A whose other case is not at the regular distance that
+// MapCase computes. An entry holds for one direction only, as most of them do not reverse.
+struct SpecialCase {
+    char32_t from;
+    bool upper; // true: for upper-casing, false: for lower-casing
+    char32_t first;
+    char32_t second; // 0 if the result is a single character
+};
+
+const SpecialCase kSpecialCases[] = {
+    {0xDF, true, 'S', 'S'},  // ß -> SS
+    {0xFF, true, 0x178, 0},  // ÿ -> Ÿ
+    {0x178, false, 0xFF, 0}, // Ÿ -> ÿ
+    {0x130, false, 'i', 0},  // İ -> i
+    {0x131, true, 'I', 0},   // ı -> I
+    {0x17F, true, 'S', 0},   // ſ -> S
+};
+
+const SpecialCase* FindSpecialCase(char32_t c, bool upper) {
+    for (const SpecialCase& special : kSpecialCases) {
+        if (special.from == c && special.upper == upper)
+            return &special;
+    }
+    return nullptr;
+}
 
 char32_t MapCase(char32_t c, bool upper) {
     if (c < 0x80) {
@@ -17,6 +43,7 @@
         return c;
     }
     // Latin-1: U+00C0..U+00DE and U+00E0..U+00FE, apart from the signs U+00D7 and U+00F7.
+    // U+00DF (ß) and U+00FF (ÿ) have no capital at this distance; see kSpecialCases.
     if (c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7 && c != 0xDF) {
         bool isUpper = c <= 0xDE;
         if (upper && !isUpper)
@@ -25,8 +52,11 @@
             return c + 0x20;
         return c;
     }
-    // Latin Extended-A: pairs, upper case first, in two runs with different parity.
-    bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // Latin Extended-A: pairs, upper case first, in two runs with different parity. U+0130 (İ)
+    // and U+0131 (ı) lie within the even run but are no pair: their partners are the ASCII
+    // letters i and I, see kSpecialCases.
+    bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                     (c >= 0x14A && c <= 0x177);
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (evenUpper || oddUpper) {
         // In the even run an even code point is the upper letter, so U+0100 lowers to U+0101; in
@@ -53,6 +83,17 @@
     }
 }
 
+// Appends c in the wanted case, which can be two characters for an entry of kSpecialCases.
+void AppendMapped(std::string& out, char32_t c, bool upper) {
+    if (const SpecialCase* special = FindSpecialCase(c, upper)) {
+        Append(out, special->first);
+        if (special->second != 0)
+            Append(out, special->second);
+        return;
+    }
+    Append(out, MapCase(c, upper));
+}
+
 std::string MapText(const std::string& text, bool upper) {
     std::string out;
     out.reserve(text.size());
@@ -64,7 +105,7 @@
             // For "ü", C3 BC: (0x03 << 6) | 0x3C gives U+00FC, which upper-cases to U+00DC and
             // Append writes back as C3 9C.
             char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            Append(out, MapCase(c, upper));
+            AppendMapped(out, c, upper);
             i += 2;
         } else if (b < 0x80) {
             Append(out, MapCase(b, upper));
